The Symbol font header states which 8-bit codes show no character and which have no HTML name, but the tests check this only for sample codes. Check it for all 256 codes, so that a blank code inside a range or a lost symbol is noticed.

The loop over `rows` compares `SymbolCharToUnicode` and `SymbolCharHtmlName` with expected values, but only for codes that have a row. The opening comment names two kinds of check: row by row, and against Python's table of HTML entities. Neither is a statement about which codes are blank. The header does make that statement. `SymbolCharToUnicode` gives 0 below 32, from 127 to 159, at 240 and at 255, while `SymbolCharHtmlName` is empty below 32, from 127 to 160 and at 255. If one entry inside such a range were filled by mistake, or a real symbol were dropped, a code without a row could probably slip through.

I could add more rows, but spelling out dozens of empty entries would hide the rule that they share. A separate test that walks all 256 codes states the rule once. I compare each "is it blank" result with the expected boolean, so the test fails in both directions: when a blank code gains a value, and when any other code loses one. The expected ranges come from the header's documented contract, so nothing in the program has to change.

The two functions do not leave out the same codes, and that is the detail to pin down. Code 240 has no Unicode character but does have an HTML name, and code 160 is the reverse. I therefore keep the common ranges in `blank` and add 240 or 160 separately for each function. The bounds also matter: 32 and 126 must have both a character and a name, whereas 127 and 159 must have neither.

Take code 0x80. Under the present loop it is compared only if a row lists it; under the new test `blank` is true, so the character must be 0 and the name empty. For 240, `noSymbol` is true and `noHtmlName` is false, so a zero character together with a non-empty name passes. `SCOPED_TRACE(c)` reports the failing code, since a bare boolean mismatch would not identify it. The opening comment needs to mention this third kind of check as well.

@@ -1,5 +1,6 @@
 // The Symbol font's characters by code: what each shows, and its name in HTML, checked
-// row by row and against Python's table of HTML entities.
+// row by row, by the ranges of codes that have none, and against Python's table of HTML
+// entities.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -27,6 +28,21 @@
     SCOPED_TRACE(static_cast<int>(row.Code));
     EXPECT_EQ(SymbolCharToUnicode(row.Code), row.Unicode);
     EXPECT_STREQ(SymbolCharHtmlName(row.Code), row.HtmlName);
+  }
+}
+
+// The codes without a character or an HTML name are exactly the ones the header lists. The
+// font shows nothing below 32, from 127 to 159, at 240 and at 255. HTML leaves out the
+// same codes, except that it has a name for 240 and none for 160.
+TEST(SymbolFontChars, ExactlyTheBlankCodesHaveNoSymbolOrNoHtmlName) {
+  for (int c = 0; c < 256; ++c) {
+    SCOPED_TRACE(c);
+    const uint8_t code = static_cast<uint8_t>(c);
+    const bool blank = c < 32 || (c >= 127 && c <= 159) || c == 255;
+    const bool noSymbol = blank || c == 240;
+    const bool noHtmlName = blank || c == 160;
+    EXPECT_EQ(SymbolCharToUnicode(code) == 0, noSymbol);
+    EXPECT_EQ(*SymbolCharHtmlName(code) == '\0', noHtmlName);
   }
 }
 
